The widget UI tests still talk to an interface that WidgetUi no longer has: message boxes described by a bare style number and title string, an integer answer, and prompt windows picked by name. They do not compile against the current Message, Style, Title and Prompt types, so nothing here protects the windows. Bring them in line with the current interface and keep the existing expectations. The unknown window name has no counterpart any more; check hiding a prompt that was never shown instead. Also cover plain messages, tips, the independence of the two prompts, and the pager list dialogs.

The tests describe a message box with three loose values: a text, a number such as 15, 16 or 17, and a title string. WidgetUi::makeMessageBox now takes a Message and an optional parent widget. A string literal does not convert to a Message, and an int variable does not convert to a QWidget pointer, so the call with c.style in the middle cannot compile. The same break runs through the other calls: messageBox has given way to message and confirm, and showPrompt, hidePrompt and prompt take a Prompt value where these tests pass c.name.

The cause is simply that the interface became typed and these tests did not follow. The behaviour they describe is still what the program promises: Style::Info is 15 with no icon and an OK button, Style::Stop is 16 with a stop icon and OK, and Style::OkCancel is 17 with a stop icon and both buttons. So I keep the expected icons, buttons, texts and sizes, and change only how each case is named and passed.

One alternative is a small adapter in the test that accepts the old arguments and builds a Message from them. That would keep the test bodies almost untouched, but it would preserve an interface the program has dropped, and casting 17 to Style inside a helper would hide exactly the type the callers use. Naming Style::OkCancel directly in the table is shorter and reads like production code.

For the style table, take the row that is now {17, Critical, Ok | Cancel}. At present it leads to a makeMessageBox call with 17 and "OK", which the compiler rejects. With the new row the call receives a Message holding the same text, Style::OkCancel and Title::Ok, and the box must still have the Critical icon and both buttons. Title::Ok is the safe title for the literal comparison, because its text is "OK" in every language. The failure text needs a cast to int, since a scoped enum has no stream operator.

The question changes from an integer answer to a bool. Pressing Ok used to be compared with cs::AnswerOk and pressing Cancel with cs::AnswerCancel; now confirm must return true for Ok and false for Cancel. The question itself becomes one Message with Style::OkCancel and Title::StrongAttention, declared once before the loop. Declaring it as a variable also keeps the EXPECT_EQ line short, although a braced initialiser with commas inside confirm's own parentheses would not be split into several macro arguments. I do not assert the text of the StrongAttention title, because titleText depends on the program's language.

Confirm covers only the path with two possible answers. The interface also has message and notice for statements, and tip for a window's own box, and these deserve a case through a real modal box. One shared lambda can check that OK is the sole standard button, record title, text and whether there is an icon, and then press OK. A stop message with the text "写入失败！" must be seen as "OK/写入失败！/icon", and a tip with text "提示文字" and title "提示" as "提示/提示文字/NoIcon".

Notice is worth sending through the same lambda because the Ui base class forwards it to message. If WidgetUi ever treated it as something that does not block, seen would no longer match. I clear seen between the calls so that a box that never opens cannot pass on the words left by the previous one. The tip is also the one call here that takes its arguments as text then title, so comparing both catches a swap.

For the prompt windows, each case needs both a Prompt and the old name. The name is still a real expectation, since the test compares the window's objectName with it, and it remains a readable label for failures. So CallerKey goes with "Form2" and HurryButtonKey with "Form4", while the titles, lines and sizes of 202 by 62 and 217 by 62 stay as they are. The calls inside the loop then pass c.prompt.

The "Form9" checks cannot be carried over literally. Prompt has two enumerators, and a string no longer reaches the function at all, so the case they guard is now excluded by the type. Casting an arbitrary integer to Prompt would compile, but it would test a value no caller has a reason to pass and for which no result is promised. I prefer the nearest case that can still happen: hidePrompt for a prompt that has not been shown yet. That situation is real, because a window that shows the prompt words itself has no prompt window put over it. The implementation should pass over it, although I infer that from this use rather than from a stated guarantee.

The two prompts also ought to be independent, and the loop alone does not show that, because it always hides one before showing the next. After the loop I show CallerKey, then HurryButtonKey, hide the second and expect the first to remain visible. I also expect the two pointers to differ. Hiding the later one keeps the check clear of any window-system rule about windows that were opened over another.

The remaining gap is choosePagerFile, which opens a dialog either for saving or for opening a pager list. The test runs both values of save, reads the filters and the accept mode, and rejects. With save false the mode must be AcceptOpen, with save true it must be AcceptSave, and in both cases the returned name must be empty. I start the mode variable at the opposite value so that a dialog that never appears fails the check.

I compare the pager filter only by whether it contains "*.csv". The interface promises ".csv" files but not the wording in front of the pattern, so pinning a full filter string would be a guess. The backup dialog expectations need no change, because chooseSaveFile still returns a QString. No production behaviour changes.

@@ -7,6 +7,10 @@
 #include <QtWidgets>
 #include <gtest/gtest.h>
 
+using cs::Message;
+using cs::Prompt;
+using cs::Style;
+using cs::Title;
 using cs::ui::WidgetUi;
 
 namespace {
@@ -30,44 +34,69 @@
 
 TEST(WidgetUiTest, MessageBoxStylesAndAnswers)
 {
-    // Each style number selects an icon and a button set; only these three styles are checked.
-    const struct { int style; QMessageBox::Icon icon; QMessageBox::StandardButtons buttons; } styles[] = {
-        {15, QMessageBox::NoIcon, QMessageBox::Ok}, {16, QMessageBox::Critical, QMessageBox::Ok},
-        {17, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel},
+    // Each style selects an icon and a button set.
+    const struct { Style style; QMessageBox::Icon icon; QMessageBox::StandardButtons buttons; } styles[] = {
+        {Style::Info, QMessageBox::NoIcon, QMessageBox::Ok}, {Style::Stop, QMessageBox::Critical, QMessageBox::Ok},
+        {Style::OkCancel, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel},
     };
     for (const auto& c : styles) {
-        auto box = WidgetUi::makeMessageBox("设置传呼号成功！", c.style, "OK");
-        EXPECT_TRUE(box->icon() == c.icon && box->standardButtons() == c.buttons) << c.style;
+        auto box = WidgetUi::makeMessageBox(Message{"设置传呼号成功！", c.style, Title::Ok});
+        EXPECT_TRUE(box->icon() == c.icon && box->standardButtons() == c.buttons) << static_cast<int>(c.style);
         // Text and title are joined with a slash so one comparison covers both.
         EXPECT_EQ(str(box->text() + "/" + box->windowTitle()), "设置传呼号成功！/OK");
     }
     WidgetUi ui;
-    const std::pair<QMessageBox::StandardButton, int> presses[] = {{QMessageBox::Ok, cs::AnswerOk}, {QMessageBox::Cancel, cs::AnswerCancel}};
+    const Message question{"执行此操作将清除主机内存储的所有信息！！", Style::OkCancel, Title::StrongAttention};
+    const std::pair<QMessageBox::StandardButton, bool> presses[] = {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}};
     for (const auto& c : presses) {
         QString seen;
         inNextModal<QMessageBox>([&seen, c](QMessageBox* box) {
             seen = box->text() + (box->icon() == QMessageBox::Critical ? "/Critical" : "/other");
             box->button(c.first)->click();
         });
-        // messageBox blocks until the scheduled click closes the box. seen is filled inside the
+        // confirm blocks until the scheduled click closes the box. seen is filled inside the
         // lambda before the call returns, so it can be checked right after.
-        EXPECT_EQ(ui.messageBox("执行此操作将清除主机内存储的所有信息！！", 17, "注意！！"), c.second);
+        EXPECT_EQ(ui.confirm(question), c.second);
         EXPECT_EQ(str(seen), "执行此操作将清除主机内存储的所有信息！！/Critical");
     }
+}
+
+TEST(WidgetUiTest, MessagesAndTipsCloseWithOk)
+{
+    WidgetUi ui;
+    QString seen;
+    const auto pressOk = [&seen](QMessageBox* box) {
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+        seen = box->windowTitle() + "/" + box->text() + (box->icon() == QMessageBox::NoIcon ? "/NoIcon" : "/icon");
+        box->button(QMessageBox::Ok)->click();
+    };
+    const Message failure{"写入失败！", Style::Stop, Title::Ok};
+    inNextModal<QMessageBox>(pressOk);
+    ui.message(failure);
+    EXPECT_EQ(str(seen), "OK/写入失败！/icon");
+    // A notice is shown as a message; seen is cleared so that the first box cannot answer for it.
+    seen.clear();
+    inNextModal<QMessageBox>(pressOk);
+    ui.notice(failure);
+    EXPECT_EQ(str(seen), "OK/写入失败！/icon");
+    inNextModal<QMessageBox>(pressOk);
+    ui.tip("提示文字", "提示");
+    EXPECT_EQ(str(seen), "提示/提示文字/NoIcon");
 }
 
 TEST(WidgetUiTest, PromptWindows)
 {
     // The label text is the expected lines joined by five spaces, and wrapAtBlanks must split it
     // back into exactly these lines.
-    const struct { const char* name; const char* title; QStringList lines; QSize size; } cases[] = {
-        {"Form2", "请按呼叫器的服务键！", {"   请按呼叫器的服务键!", "……4秒钟后自动返回……"}, QSize(202, 62)},
-        {"Form4", "Form4", {" 请按催菜器的任意键加#键", "……4秒钟后自动返回……"}, QSize(217, 62)},
+    const struct { Prompt prompt; const char* name; const char* title; QStringList lines; QSize size; } cases[] = {
+        {Prompt::CallerKey, "Form2", "请按呼叫器的服务键！", {"   请按呼叫器的服务键!", "……4秒钟后自动返回……"}, QSize(202, 62)},
+        {Prompt::HurryButtonKey, "Form4", "Form4", {" 请按催菜器的任意键加#键", "……4秒钟后自动返回……"}, QSize(217, 62)},
     };
     WidgetUi ui;
     for (const auto& c : cases) {
-        ui.showPrompt(c.name);
-        cs::ui::PromptWindow* w = ui.prompt(c.name);
+        ui.hidePrompt(c.prompt);   // not shown yet: passed over
+        ui.showPrompt(c.prompt);
+        cs::ui::PromptWindow* w = ui.prompt(c.prompt);
         ASSERT_NE(w, nullptr) << c.name;
         QLabel* label = w->label();
         EXPECT_TRUE(w->isVisible() && w->isWindow() && w->autoFillBackground() && w->rect().contains(label->geometry()));
@@ -86,17 +115,21 @@
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << c.name;
         EXPECT_LE(metrics.lineSpacing() * lines.size(), label->height()) << c.name;
-        ui.hidePrompt(c.name);
+        ui.hidePrompt(c.prompt);
         EXPECT_FALSE(w->isVisible()) << c.name;
         // A second show must reuse the same window object rather than build a new one.
-        ui.showPrompt(c.name);   // the same window again
-        EXPECT_TRUE(ui.prompt(c.name) == w && w->isVisible()) << c.name;
-        ui.hidePrompt(c.name);
+        ui.showPrompt(c.prompt);   // the same window again
+        EXPECT_TRUE(ui.prompt(c.prompt) == w && w->isVisible()) << c.name;
+        ui.hidePrompt(c.prompt);
     }
-    // An unknown name is ignored by show and hide, and prompt gives null for it.
-    ui.showPrompt("Form9");   // an unknown window is passed over
-    ui.hidePrompt("Form9");
-    EXPECT_EQ(ui.prompt("Form9"), nullptr);
+    // Each prompt has a window of its own: hiding one leaves the other shown.
+    ui.showPrompt(Prompt::CallerKey);
+    ui.showPrompt(Prompt::HurryButtonKey);
+    ui.hidePrompt(Prompt::HurryButtonKey);
+    EXPECT_NE(ui.prompt(Prompt::CallerKey), ui.prompt(Prompt::HurryButtonKey));
+    EXPECT_TRUE(ui.prompt(Prompt::CallerKey)->isVisible());
+    EXPECT_FALSE(ui.prompt(Prompt::HurryButtonKey)->isVisible());
+    ui.hidePrompt(Prompt::CallerKey);
 }
 
 TEST(WidgetUiTest, FileDialogsFilterBackupFiles)
@@ -121,4 +154,22 @@
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
+TEST(WidgetUiTest, FileDialogsFilterPagerLists)
+{
+    WidgetUi ui;
+    for (const bool save : {false, true}) {
+        QString filters;
+        // Starts at the wrong mode, so only the opened dialog can set the right one.
+        QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        inNextModal<QFileDialog>([&filters, &mode](QFileDialog* d) {
+            filters = d->nameFilters().join(";");
+            mode = d->acceptMode();
+            d->reject();
+        });
+        EXPECT_TRUE(ui.choosePagerFile(save).isEmpty()) << save;
+        EXPECT_TRUE(filters.contains("*.csv")) << str(filters);
+        EXPECT_EQ(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << save;
+    }
+}
+
 } // namespace
